The test for lifting a pause through the pause command promises that only a continuous, idle track goes on by itself, but its check does not cover that promise. It counts continuous runs alone, so a wrongly started one-file run passes unnoticed, and a track that is already running is not tried. The test should fail on any unwanted queue run, in either mode, and should cover running tracks too. The other tests here that check which runs start should judge them equally strictly, and pausing an idle track should be confirmed to start none.

The weak spot is AResumeThroughThePauseCommandStartsOnlyAContinuousIdleTrack. It loops over the two modes, calls pauseTrack with false, lets everything finish, and compares the count of the exact call "runQueue:video" with 1 or 0. The comment above it says that in one-file mode no queue run is started. The gateway, however, records a one-file run under a different name, "runQueueOnce:video", as the expectations for continueTrack in this file show. The zero in the one-file case therefore says only that no continuous run was started.

That matters because the likeliest mistake in one-file mode is a one-file run. Suppose the model called its start routine after every resume and let the mode choose the call. With continuous false, the recorded calls would then contain "runQueueOnce:video". The present check counts "runQueue:video", gets 0, expects 0 and passes. If I compare the list of all runs instead, the actual value is a list holding "runQueueOnce:video", the expected value is an empty list, and the test fails as it should.

The second gap is in the name of the test, which says idle. The loop varies the mode but never marks the track as running, so nothing distinguishes "starts a continuous track" from "starts a continuous idle track". A model that started a second run on a busy track would pass. I want the same four combinations that the continueTrack test has: each mode, with the track idle and with it running. Only the continuous idle case expects a run, namely "runQueue:video".

To mark a track as running I use setActiveTransferTracks with the video track, as the neighbouring tests do. This starts no run of its own, so any runQueue call found afterwards comes from the command under test. Holding a real run open would be the alternative, but then the list would already contain that run, and the expectation would have to separate it from a second one. The flag keeps the expected list empty and easy to read.

The continueTrack test already contains the right way to look at runs: it collects every call that begins with "runQueue" and compares the whole list. That prefix matches both modes and any track, and comparing the list also catches a duplicate. I move this loop into the fixture as queueRuns and use it wherever a test here judges which runs started. Adding a second count for "runQueueOnce:video" to the resume test would close the main hole, but it would leave three ways of asking the same question in one file, each with its own blind spots.

The failure test shows one of those blind spots. It sums the counts of "runQueue:video" and "runQueueOnce:video" and expects 0, so it sees both modes but only the video track. If a failed command started the photo track, the recorded "runQueue:photo" would add nothing to the sum, and the check would pass. With queueRuns the same call makes the list non-empty and the check fails. This is less likely than the one-file mistake, but the stricter form is also shorter.

The first part of the pause line test pauses an idle track whose files are all archived and checks only that no line appears. Pausing should obviously not start anything, yet that part does not say so. One comparison with an empty list after finishRuns states it. It belongs at that point because the second half of the test builds a new model and starts a run on purpose.

An empty list alone could also mean that the command did nothing. In three of the four resume cases no run is expected, so I also check that "setTrackResumed:video" was recorded. CoreGateway has a single setTrackPaused operation that takes a flag, and the failure cases for continue already rely on the resumed name, so lifting a pause through pauseTrack should be recorded the same way. The check that the pause line is cleared stays and now applies to the running cases too, since the comment promises it without regard to whether the track runs.

Each case builds its own model, and the lists must not carry over from one case to the next. The continueTrack test already depends on this: its third case expects only "runQueueOnce:video" although its first case started "runQueue:video". The resume cases can therefore follow the same order safely. I label each case with a text instead of a bare boolean, so that a failure names the combination.

Nothing in the model has to change for this. The new expectations for a running track rest on the name of the test and on continueTrack starting no run on a busy track. The model's code for lifting a pause probably makes the same distinction, but that is worth confirming by running the suite. If a running case fails, the right response is to look at the model, because the test would then be stating a rule that the model does not keep.

@@ -20,6 +20,15 @@
     // The setter takes the whole map, so photo is always written as off here.
     void setContinuous(AppModel& model, bool continuous) {
         model.setContinuousQueueByTrack({{MediaTrack::video, continuous}, {MediaTrack::photo, false}});
+    }
+
+    // The queue runs asked of the current gateway, in order. The prefix matches runQueue and
+    // runQueueOnce on any track, so a run in the wrong mode or on the wrong track is seen too.
+    std::vector<std::string> queueRuns() const {
+        std::vector<std::string> runs;
+        for (const auto& call : gateway_->calls())
+            if (call.rfind("runQueue", 0) == 0) runs.push_back(call);
+        return runs;
     }
 };
 
@@ -97,12 +106,8 @@
         // Checked before anything settles: the flag rises within the call itself.
         EXPECT_EQ(model->pauseCommandInFlight(), !c.running);
         finishRuns(*model);
-        // The prefix matches runQueueOnce as well, so comparing the whole list also rules out a
-        // second run and a run in the other mode.
-        std::vector<std::string> runs;
-        for (const auto& call : gateway_->calls())
-            if (call.rfind("runQueue", 0) == 0) runs.push_back(call);
-        EXPECT_EQ(runs, c.runs);
+        // Comparing the whole list also rules out a second run and a run in the other mode.
+        EXPECT_EQ(queueRuns(), c.runs);
         EXPECT_EQ(called(gateway_->calls(), "setTrackResumed:video"), !c.running);
         EXPECT_EQ(model->pauseStatusMessage().has_value(), c.running);
         // The resume has put the job back in the queue in the database, not just in the model.
@@ -160,7 +165,7 @@
         EXPECT_EQ(model->activeTransferTracks().empty(), !c.running);
         // No run starts after a failure, not even in the case where the resume itself went
         // through.
-        EXPECT_EQ(count(gateway_->calls(), "runQueue:video") + count(gateway_->calls(), "runQueueOnce:video"), 0);
+        EXPECT_EQ(queueRuns(), std::vector<std::string>{});
     }
 }
 
@@ -178,6 +183,8 @@
     EXPECT_EQ(model->pauseStatusMessage(), std::nullopt);
     finishRuns(*model);
     EXPECT_EQ(model->pauseStatusMessage(), std::nullopt);
+    // Pausing an idle track starts nothing either.
+    EXPECT_EQ(queueRuns(), std::vector<std::string>{});
 
     // Paused while downloading, the pause reached, then a run started on the track.
     exec("DELETE FROM job_files; DELETE FROM jobs; DELETE FROM files;");
@@ -208,18 +215,35 @@
     finishRuns(*model);
 }
 
-// Passing false lifts the pause and clears its line in either mode. Only a continuous track then
-// goes on by itself; in one-file mode no queue run is started.
+// Passing false lifts the pause and clears its line in either mode. Only a continuous track that
+// stands idle then goes on by itself: in one-file mode no run of either kind is started, and a
+// track that already runs gets no second run.
 TEST_F(PauseContinueTest, AResumeThroughThePauseCommandStartsOnlyAContinuousIdleTrack) {
-    for (const bool continuous : {false, true}) {
-        SCOPED_TRACE(continuous);
-        auto model = makeRunModel();
-        setContinuous(*model, continuous);
+    const struct {
+        const char* what;
+        bool continuous;
+        bool running;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"continuous, idle", true, false, {"runQueue:video"}},
+        {"continuous, running", true, true, {}},
+        {"one file, idle", false, false, {}},
+        {"one file, running", false, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto model = makeRunModel();
+        setContinuous(*model, c.continuous);
         model->setPauseStatusMessage(std::string("прежняя строка"));
+        // Only marks the track as running, so every run found below comes from the command.
+        if (c.running) model->setActiveTransferTracks({MediaTrack::video});
         model->pauseTrack(MediaTrack::video, false);
         finishRuns(*model);
+        // The engine was asked in each case, so an empty list of runs does not merely mean that
+        // the command did nothing.
+        EXPECT_TRUE(called(gateway_->calls(), "setTrackResumed:video"));
         EXPECT_EQ(model->pauseStatusMessage(), std::nullopt);
-        EXPECT_EQ(count(gateway_->calls(), "runQueue:video"), continuous ? 1 : 0);
+        EXPECT_EQ(queueRuns(), c.runs);
     }
 }
 
